FindDuplicateDestinations can miss free locations when a partition has banks without locations, and can offer the start location twice when more copies are needed than fit. Duplicating files needs each free location considered exactly once, so that copies neither fail needlessly nor collide.

The walk is bounded by steps: the loop runs while step <= totalLocations, which gives one step per location plus one spare for a start beyond the end of its bank. However, a bank without locations also takes a step, because the walk only leaves such a bank at the bottom of the loop body. One spare step cannot pay for several empty banks, or for one empty bank combined with an out-of-range start. In the opposite case, when nothing uses the spare step, the walk comes back to its start and examines it again.

Take four banks with 4, 0, 0 and 4 locations, start at bank 0 location 0, one copy needed and only 3/3 free. The present loop has nine steps: four in bank 0, two on the empty banks and three in bank 3. It stops after 3/2 and returns an empty list. Now take a single bank of 4, all free, with start at 0/0 and 5 copies needed. The ninth-step problem has its counterpart here: the fifth step lands on 0/0 again, so the result holds five entries with 0/0 in it twice. The librarian's command passes its last source as the start, which is probably occupied, so the missed location is the likelier failure there.

I count examined locations instead of steps. The counter goes up only inside the position < count branch, whether or not the location is free, and the loop ends once it reaches totalLocations. The first example then reaches 3/3 as its eighth location and returns it; the second returns four distinct entries. Raising the step limit by the number of banks would cure the missed location, but it would make repeated visits more common. Filtering repeats out of the result would leave the wrong limit in place.

Without a fixed step limit, termination depends on at least one bank having locations. That holds because the function has already returned when totalLocations is 0. The visiting order does not change, so a request that the present loop fills without a repeat gets the same answer. Tests should pin down both examples, plus an out-of-range start followed by an empty bank.

@@ -3,6 +3,8 @@
  * arguments alone except in CBankOrder, which keeps an order between calls. Set fills that order,
  * then ToBank and ToPosition translate through it in opposite directions. The slot layout and the
  * duplicate walk both clamp the bank count to kMaxBanks before indexing the partition's banks.
+ * The walk is limited by the locations it has examined, not by its steps, so banks without
+ * locations do not shorten it and no location is answered twice.
  * BuildDeleteQuestion takes a finished warning text, of the kind BuildInUseWarning makes, and
  * extends its question only when that text is not empty.
  */
@@ -185,17 +187,20 @@
     // location 2 (taken) and 3 needed, the walk yields 0/3, 1/0 and 1/1 if those are free. The
     // 64-bit position keeps the increment from overflowing.
     int64_t position = std::max<int32_t>(start.m_location, 0);
-    // One step per location of the partition, plus the start's own out-of-range step.
-    for (uint64_t step = 0; step <= totalLocations && out.size() < needed; ++step) {
+    // Only locations that exist are counted, so the round ends just before the start would come up
+    // again. Some bank has locations, as totalLocations is not 0 here, so the loop always ends.
+    uint64_t examined = 0;
+    while (examined < totalLocations && out.size() < needed) {
         const int64_t count = info.m_banks[size_t(bank)].GetLocationCount();
         if (position < count) {
             const SFileLocation here(start.m_partition, bank, int32_t(position));
             if (files.Find(here) == nullptr)
                 out.push_back(here);
+            ++examined;
         }
         ++position;
         // Also leaves a bank without locations, or one whose end the start lies beyond, after a
-        // single step.
+        // single step that does not count as examined.
         if (position >= count) {
             position = 0;
             bank = bank + 1 >= bankCount ? 0 : bank + 1;
